The pending fold tests check which changes are applied and what the favourites text becomes, but not the rest of what the program relies on. Nothing checks that the settings file's other keys survive a fold, or that the fold's count of applied content and its remaining room are right, including after a change is refused. Changes are refused only well past a limit, so a bound that is off by one byte goes unnoticed. Please cover these, along with a reader that stops at the remaining room. Existing checks must stay.

The fold gives back a whole `Properties`, yet the helper `folded` keeps one value of it: it applies the changes, expects `applied` for each, and returns `fold.result().getValue ("favorites")`. Whatever happens to the other keys is dropped at that point. If a fold lost `appName`, the comparison with `asFavouritesTextAppliesThem` would still succeed, because both sides are only favourites texts.

The second thing the tests do not look at is the count. `PendingFold` declares `appliedBytes()`, `room()` and `passOver()`, and its header says what each means: the content applied so far, the most the next change may hold, and a way to refuse a change that was not read whole. A reader of pending changes has to trust `room()` before it reads anything. A wrong count would make that reader refuse a change that fits, or accept one that does not, while the favourites texts checked today remain correct.

The third weakness is how far the refused changes lie beyond the limits. In the bounds test, `together` starts 100 bytes below `maximumContentBytes` and is given a line of 103 bytes, plus the rest of the pending change's content. That is refused whether the comparison is strict or not. The change with 5000 `y` characters in the undo test is just as coarse.

The cheapest place to check the count widely is `folded` itself, since both the table of cases and the random rounds go through it. After each `apply` I add the change's content to a running sum and expect `appliedBytes()` to equal the sum and `room()` to equal `maximumContentBytes` minus it. For the content I use `settingsfile::contentBytes` of the pending properties, because the codec defines content that way. Counting bytes by hand in the test would only repeat the format.

For the other keys, `folded` compares the result with the stored properties after taking `favorites` out of both. I do not compare the whole properties there, because some cases end with no favourites at all, and nothing I know says whether the key then stays with an empty value. Leaving that key out keeps the helper to what is promised. The position of `favorites` among the other keys gets its own test, where the text is not empty.

That test stores `first`, `favorites` and `last`, and applies a pending change that also carries its own `first`, `favorites` and `other`. For `favorites` holding `A/X` and an added `B/Y`, the result must hold both lines in the middle place, with `first` still `1` and `last` still `2`. Today a stray `first` of `9` copied from the pending change would not be caught by a check of the favourites text. With the comparison of whole properties it is a failure.

The same test covers three neighbours of that case. A change that alters nothing must give back equal properties. A file without favourites must receive the key after the ones it has, which follows from `setValue` putting new keys last. A pending change that holds only `favouritesAddedKey` must work too, since `getValue` gives an empty text for an absent key.

The exact limits need a file of a chosen size, so I want one helper that fills properties up to a given content. It sets an empty `filler`, measures with `contentBytes`, then sets the missing number of characters, and it checks that the target is met. The undo test currently works its filler out from the size of the lines and 3000, which ignores the keys and the zero bytes. Using the helper there makes the file exactly 3000 bytes short of the bound, and the change with 5000 characters still passes it.

Here is the file bound with numbers. `maximumContentBytes` is 4194304, and the line `B/Y` with its break takes 4 bytes. A file of 4194300 bytes grows to exactly 4194304 and the change must be applied. A file of 4194301 bytes would reach 4194305, so the change must be refused, with the favourites still `A/X` and `appliedBytes()` still 0. A comparison that refused equality would fail the first half, and the present checks would let it through. I also swap `A/X` for `B/Y` in both files: the content does not grow, so the swap must be applied in either.

The bound on all pending changes together is tested the same way through the constructor's second argument. When it leaves precisely the change's content, `room()` equals that content, the change is applied, and the room drops to 0. When it leaves one byte less, the change is refused, the count stays at its starting value, and `room()` becomes -1, as the header's inline code gives it. In both cases a following small change must be refused.

The two refusals have different consequences, and the tests should keep them apart. A change that would make the file too large is refused alone, so in the existing bounds test I expect `room()` to be the full `maximumContentBytes` and the result to equal the stored properties right after that refusal. In the undo test I take the result and the room before the refused change and compare them afterwards. That catches a half-undone change at once, whereas the later removal of all the lines could hide a wrong order. For `together`, the count must stay at its start and the room must be negative.

The reader's side deserves a test with real encoded bytes. I run two folds side by side: one receives each change through `apply`, the other decodes it with `room()` as the content limit and calls `passOver` when `decode` answers `beyondLimit`. With three changes, I start from rooms that fit all of them, all but the last byte, one byte too little for the second, and one byte too little for the first. The expected numbers of applied changes are 3, 2, 1 and 0. Stating those numbers matters, because two folds that merely agree could both be wrong.

Once the room is negative, the reader in this test does not call `decode`, since a negative limit means nothing to it. It only checks that the other fold refuses the change as well. The third change is small, so when the second one is refused this also shows that later changes stay out even though they would fit by size.

Finally, naming folded changes writes into the same settings file, and the present test starts from empty properties, so it would not see other keys being harmed. Starting from a stored file and expecting the same file back once no change is named closes that gap. The existing checks keep their expectations, and only the test code changes. The new expectations follow from the documented meaning of the functions. The one I would look at first if something failed is that a change refused for the file's size leaves the count alone, which the header states as the content of the changes applied.

@@ -1,5 +1,6 @@
 // The pending changes' application: by FavouritesText's rule, as the favourites text reads and
-// writes lines, and within the bounds.
+// writes lines, and within the bounds, by a count that a reader of the changes can rely on; the
+// rest of the settings file stays as it is.
 
 #include "presets/FavouritesText.h"
 #include "settings/PendingChanges.h"
@@ -43,6 +44,29 @@
     return pending;
 }
 
+/** The content of a pending change, as the bounds count it. */
+juce::int64 contentOf (const Change& change)
+{
+    return settingsfile::contentBytes (pendingOf (change));
+}
+
+/** The properties with a filler that takes their content to that many bytes. */
+Properties filledTo (juce::int64 bytes, Properties properties)
+{
+    properties.setValue ("filler", juce::String());
+    const auto missing = bytes - settingsfile::contentBytes (properties);
+    properties.setValue ("filler", juce::String::repeatedString ("x", (int) missing));
+    EXPECT_EQ (settingsfile::contentBytes (properties), bytes);
+    return properties;
+}
+
+/** The properties that no pending change touches. */
+Properties allButFavourites (Properties properties)
+{
+    properties.removeValue ("favorites");
+    return properties;
+}
+
 /** The favourites after the changes, as FavouritesText applies them one after another. */
 juce::String asFavouritesTextAppliesThem (const std::string& stored, const std::vector<Change>& changes)
 {
@@ -66,14 +90,24 @@
     return changed ? current : text (stored);
 }
 
+/** The favourites after the changes, as the fold applies them; it must count each change's
+    content, and leave the other properties as they are. */
 juce::String folded (const std::string& stored, const std::vector<Change>& changes)
 {
     PendingFold fold (storedWith (stored));
+    juce::int64 content = 0;
 
     for (const auto& change : changes)
+    {
         EXPECT_EQ (fold.apply (pendingOf (change)), PendingFold::Result::applied);
-
-    return fold.result().getValue ("favorites");
+        content += contentOf (change);
+        EXPECT_EQ (fold.appliedBytes(), content);
+        EXPECT_EQ (fold.room(), settingsfile::maximumContentBytes - content);
+    }
+
+    const auto result = fold.result();
+    EXPECT_TRUE (allButFavourites (result) == allButFavourites (storedWith (stored)));
+    return result.getValue ("favorites");
 }
 } // namespace
 
@@ -133,6 +167,42 @@
     }
 }
 
+// A pending change reaches the favourites alone: the file's other keys keep their values and
+// places, and what else a pending change holds does not get into the file.
+TEST (PendingFold, OnlyTheFavouritesOfTheFileChange)
+{
+    Properties stored;
+    stored.setValue ("first", "1");
+    stored.setValue ("favorites", "A/X\n");
+    stored.setValue ("last", "2");
+
+    auto pending = pendingOf ({ "B/Y\n", "" });
+    pending.setValue ("first", "9");
+    pending.setValue ("favorites", "C/Z\n");
+    pending.setValue ("other", "3");
+
+    PendingFold fold (stored);
+    EXPECT_EQ (fold.apply (pending), PendingFold::Result::applied);
+    auto expected = stored;
+    expected.setValue ("favorites", "A/X\nB/Y\n");
+    EXPECT_TRUE (fold.result() == expected);
+
+    // A change that changes nothing leaves all of it.
+    PendingFold unchanged (stored);
+    EXPECT_EQ (unchanged.apply (pendingOf ({ "A/X\n", "C/Z\n" })), PendingFold::Result::applied);
+    EXPECT_TRUE (unchanged.result() == stored);
+
+    // A file without favourites gets them after its other keys, here from a change with one key.
+    const auto without = allButFavourites (stored);
+    Properties addedOnly;
+    addedOnly.setValue (settingsfile::favouritesAddedKey, "B/Y\n");
+    PendingFold firstOnes (without);
+    EXPECT_EQ (firstOnes.apply (addedOnly), PendingFold::Result::applied);
+    expected = without;
+    expected.setValue ("favorites", "B/Y\n");
+    EXPECT_TRUE (firstOnes.result() == expected);
+}
+
 // A change that would take the file beyond its content bound is not applied, and the fold goes on
 // as if it had never been; past the bound of all the pending changes together, none is.
 TEST (PendingFold, AChangeBeyondTheBoundsIsNotApplied)
@@ -144,6 +214,8 @@
 
     PendingFold fold (storedWith (lines));
     EXPECT_EQ (fold.apply (pendingOf ({ "A/" + std::string (300, 'x') + "\nB/Y\n", "" })), PendingFold::Result::beyondBounds);
+    EXPECT_EQ (fold.room(), settingsfile::maximumContentBytes);
+    EXPECT_TRUE (fold.result() == storedWith (lines));
     EXPECT_EQ (fold.apply (pendingOf ({ "C/Z\n", "" })), PendingFold::Result::applied);
     EXPECT_EQ (fold.apply (pendingOf ({ "B/Y\n", "" })), PendingFold::Result::applied);
     EXPECT_EQ (fold.result().getValue ("favorites"), text (lines + "C/Z\nB/Y\n"));
@@ -152,6 +224,8 @@
     EXPECT_EQ (together.apply (pendingOf ({ "B/" + std::string (100, 'y') + "\n", "" })), PendingFold::Result::beyondBounds);
     EXPECT_EQ (together.apply (pendingOf ({ "C/Z\n", "" })), PendingFold::Result::beyondBounds);
     EXPECT_EQ (together.result().getValue ("favorites"), "A/X\n");
+    EXPECT_EQ (together.appliedBytes(), settingsfile::maximumContentBytes - 100);
+    EXPECT_LT (together.room(), 0);
 }
 
 // A change undone because it would take the file beyond its bound leaves every line as it was
@@ -170,15 +244,109 @@
             someOff += line;
     }
 
-    // Other keys fill the file up to a little more than its favourites.
-    auto stored = storedWith (lines);
-    stored.setValue ("filler", juce::String::repeatedString ("x", (int) (settingsfile::maximumContentBytes - (juce::int64) lines.size() - 3000)));
+    // Another key fills the file up to 3000 bytes below its bound.
+    const auto stored = filledTo (settingsfile::maximumContentBytes - 3000, storedWith (lines));
 
     PendingFold fold (stored);
     ASSERT_EQ (fold.apply (pendingOf ({ "", someOff })), PendingFold::Result::applied);
+    const auto before = fold.result();
+    const auto roomBefore = fold.room();
     EXPECT_EQ (fold.apply (pendingOf ({ someOff + "B/" + std::string (5000, 'y') + "\n", "" })), PendingFold::Result::beyondBounds);
+    EXPECT_TRUE (fold.result() == before);
+    EXPECT_EQ (fold.room(), roomBefore);
     ASSERT_EQ (fold.apply (pendingOf ({ "C/Z\n", lines })), PendingFold::Result::applied);
     EXPECT_EQ (fold.result().getValue ("favorites"), "C/Z\n");
+}
+
+// Both bounds may be reached, and not passed by a single byte.
+TEST (PendingFold, TheBoundsHoldToTheByte)
+{
+    const Change change { "B/Y\n", "" };
+
+    for (const int past : { 0, 1 })
+    {
+        SCOPED_TRACE (past);
+        const auto expected = past == 0 ? PendingFold::Result::applied : PendingFold::Result::beyondBounds;
+        const auto* favourites = past == 0 ? "A/X\nB/Y\n" : "A/X\n";
+
+        // The file's own content.
+        const auto stored = filledTo (settingsfile::maximumContentBytes - (juce::int64) change.added.size() + past, storedWith ("A/X\n"));
+        PendingFold fold (stored);
+        EXPECT_EQ (fold.apply (pendingOf (change)), expected);
+        EXPECT_EQ (fold.result().getValue ("favorites"), favourites);
+        EXPECT_EQ (fold.appliedBytes(), past == 0 ? contentOf (change) : 0);
+
+        // In the room of a line taken off, the new one fits either way.
+        PendingFold swapped (stored);
+        EXPECT_EQ (swapped.apply (pendingOf ({ "B/Y\n", "A/X\n" })), PendingFold::Result::applied);
+        EXPECT_EQ (swapped.result().getValue ("favorites"), "B/Y\n");
+
+        // The content of all the pending changes together.
+        const auto already = settingsfile::maximumContentBytes - contentOf (change) + past;
+        PendingFold together (storedWith ("A/X\n"), already);
+        EXPECT_EQ (together.appliedBytes(), already);
+        EXPECT_EQ (together.room(), contentOf (change) - past);
+        EXPECT_EQ (together.apply (pendingOf (change)), expected);
+        EXPECT_EQ (together.appliedBytes(), past == 0 ? settingsfile::maximumContentBytes : already);
+        EXPECT_EQ (together.room(), past == 0 ? 0 : -1);
+        EXPECT_EQ (together.apply (pendingOf ({ "C/Z\n", "" })), PendingFold::Result::beyondBounds);
+        EXPECT_EQ (together.result().getValue ("favorites"), favourites);
+    }
+}
+
+// A reader that decodes each pending change with the fold's room for its limit, and passes over
+// the one found beyond it, comes to what the fold does with the changes read whole.
+TEST (PendingFold, AReaderThatStopsAtTheRoomAppliesTheSameChanges)
+{
+    const std::vector<Change> changes { { "B/Y\n", "" }, { "C/" + std::string (200, 'z') + "\n", "A/X\n" }, { "D/W\n", "" } };
+    const auto one = contentOf (changes[0]), two = one + contentOf (changes[1]), three = two + contentOf (changes[2]);
+
+    const struct
+    {
+        juce::int64 room;
+        int applied;
+    } cases[] = { { three, 3 }, { three - 1, 2 }, { two - 1, 1 }, { one - 1, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.applied);
+        const auto already = settingsfile::maximumContentBytes - c.room;
+        PendingFold whole (storedWith ("A/X\n"), already), reader (storedWith ("A/X\n"), already);
+        int applied = 0;
+
+        for (const auto& change : changes)
+        {
+            const bool fits = whole.apply (pendingOf (change)) == PendingFold::Result::applied;
+            applied += fits ? 1 : 0;
+
+            if (reader.room() < 0)
+            {
+                EXPECT_FALSE (fits);
+                continue;
+            }
+
+            const auto bytes = settingsfile::encode (pendingOf (change));
+            juce::MemoryInputStream source (bytes, false);
+            Properties pending;
+            const auto found = settingsfile::decode (source, (juce::int64) bytes.getSize(), reader.room(), pending);
+            ASSERT_EQ (found, fits ? settingsfile::Decoded::whole : settingsfile::Decoded::beyondLimit);
+
+            if (fits)
+            {
+                EXPECT_EQ (reader.apply (pending), PendingFold::Result::applied);
+            }
+            else
+            {
+                reader.passOver();
+            }
+
+            EXPECT_EQ (reader.room(), whole.room());
+            EXPECT_EQ (reader.appliedBytes(), whole.appliedBytes());
+        }
+
+        EXPECT_EQ (applied, c.applied);
+        EXPECT_TRUE (reader.result() == whole.result());
+    }
 }
 
 // The settings file names the pending changes folded into it; that text comes from outside like
@@ -226,7 +394,8 @@
     for (int i = 1; i <= settingsfile::maximumPendingChanges + 10; ++i)
         many.push_back ({ juce::String (i), 100 + i, 80, 1700000000000000000 + i });
 
-    Properties stored;
+    const auto unnamed = storedWith ("A/X\n");
+    auto stored = unnamed;
     settingsfile::nameFoldedPending (stored, many);
     const auto read = settingsfile::foldedPendingOf (stored);
     ASSERT_EQ (read.size(), (size_t) settingsfile::maximumPendingChanges);
@@ -251,7 +420,8 @@
         EXPECT_FALSE (settingsfile::isFoldedIn (read, pending, changed));
     }
 
-    // None named: the key goes.
+    // None named: the key goes, and the rest of the file is as it was.
     settingsfile::nameFoldedPending (stored, {});
     EXPECT_FALSE (stored.containsKey (settingsfile::foldedPendingKey));
-}
+    EXPECT_TRUE (stored == unnamed);
+}
